Rework how an ended obtain or apply request is reported to the user. Today the code repeats the same failure and success handling for each of the four request kinds, with box texts, log lines and follow-up signals mixed together. The few real differences, such as which kinds respect the silent flag, are hard to see, and any change to the common handling must be made four times. The common handling should exist once, with each kind's wording side by side. Boxes, translations, log output, signals and their order must all stay exactly as they are.

show_request_outcome receives one ended request and switches on result.kind. Inside each of the four cases it decides again whether the request failed, writes a debug line, and opens either a warning or an information box. The flow is nearly the same every time, but it is written in two shapes: the teacher obtain uses an if / else if / else chain, while the other three kinds break out of a failed block and carry on with the success.

The cost of this is that the real differences are buried. There are only a few of them: the two student kinds log the tick count of a failure under the labels "i:" and "l:", the teacher obtain writes no debug line for an ordinary success, the two obtains respect result.silent, and two kinds emit a signal after a success. To find these, a maintainer has to compare four blocks line by line. A change to the common part, such as how a failure is shown, has to be made in four places.

I want to split the function along the line that is already there. What differs only in wording becomes data, one row per kind, and what is common becomes straight code that runs once. What a success leads to beyond its box stays in a switch, because the silent notice, the read-back of the teacher settings and the hand-over of the student points have nothing in common that a table could express.

I considered a small helper for the failure box alone, called from each case. That would shorten the function, but the failure test, the success log and the success box would still be repeated, and the texts would still be spread over the cases. Putting the follow-up signals into the table as callbacks goes too far the other way: one of them depends on the camera model and the tracking mode, and it reads much better as an ordinary condition. So each row of the table holds only its kind, strings and one bool, and the switch holds behaviour.

Translation is the first thing to get right. The box texts go through tr today, and the class declares its translation functions for the MainWindow context. Once a text is a const char pointer in a table, lupdate can no longer collect it from the tr call, so each entry has to be marked with QT_TRANSLATE_NOOP and that same context name. The lookup at run time is still tr with the same source text, so existing catalogues keep matching. The titles "Warning" and "Information" stay literal in their tr calls, and I include QtGlobal for the macro.

The silent flag needs care. At present only the two obtain cases look at result.silent; both apply cases open their success box whatever the flag says. If the common code simply tested result.silent, an apply that somehow carried the flag would lose its box. The poller documents the flag as meant for the obtains, so this probably does not occur, but arm accepts silent for any kind. I therefore give each row a can_be_quiet field and compute quiet from both values. A failure ignores the flag for every kind today, and it continues to do so, because the failure branch returns before quiet is computed.

Order matters as well, because a box runs its own event loop. For a successful teacher apply, the present code writes the debug line, opens the box, and only then checks the model and the mode and emits teacher_obtain_wanted(true). The new flow has the same sequence: log, box, then the switch. The condition must not move ahead of the box, since the tracking mode could have another value by the time the user dismisses it.

Take a student obtain that fails with ticks at 11. The present lines write "i:" with 11, then the student obtain timeout notice, then open the warning "student obtain fail" and break. In the new flow the row supplies "i:" as ticks_label, so the same two debug lines come out in the same order, the same warning opens, and the function returns. A failed teacher obtain has a null ticks_label, so it writes only its timeout notice, as it does now.

Now take a successful student obtain with silent set. Today it logs "get  success!", with its two spaces, opens no box and emits student_points_read_back. In the new flow can_be_quiet is true for that kind, so quiet is true: the log line is written, the information box is skipped, and the switch emits the signal. With silent false, the log line is followed by the "student obtain success" box and the switch does nothing. A silent teacher obtain has a null success_log, so it writes only the "Nothing will be executed!" line.

A table indexed by an enum has its own hazard: a row in the wrong place would show a teacher text for a student request without any complaint. So each row names its kind, and a static_assert checks that row n holds the kind with value n. The array is sized by kKindCount, which means that a missing row is value-initialised with kind 0 and fails the same check in any position after the first. This does not catch a new enumerator for which kKindCount was not raised, but that constant already sizes the poller's own array of pairs, so it has to be kept right anyway. I write the check as a single-return recursive constexpr function so that it needs no newer language standard than the rest.

Nothing changes for callers. MainWindow still only starts the poll through start_polling, and show_request_outcome keeps its signature, so the header stays as it is. The comment at the top of the file should mention where the wording now lives, and the old remark that each kind has only two branches has to go, since the branches no longer sit inside the kinds.

Tests should pin the full matrix through the message box presenter: for each kind, the icon, title and text of the failure box and of the success box. On top of that I would check that a silent failure still opens its warning, that a silent student obtain emits student_points_read_back without a box, and that teacher_obtain_wanted comes after the apply box and only for the matching model in lectern mode. An apply armed with silent is worth a case too, because that is the one place where a careless merge of the four cases would change behaviour.

@@ -4,7 +4,7 @@
  * records a reply's echo while it waits. cancel, clear or a released teacher panorama camera drop
  * requests without an outcome. Once start_polling has run, each timeout calls get_para_response,
  * which takes the ended results from the poller's tick and hands them one at a time to
- * show_request_outcome.
+ * show_request_outcome, which takes the wording of each kind's box and log lines from kReports.
  */
 #include "tabs/parameter_requests.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QtGlobal>
 
 using request_poller::Kind;
 using request_poller::Outcome;
@@ -23,6 +24,41 @@
 // The poll: an answered request ends within half a second, an unanswered one at the eleventh
 // poll, about 5.5 s after it went out.
 constexpr int kParaResponseMs = 500;
+
+// How one kind of request reports its end. The box texts are source texts, translated in the
+// window's context when the box opens.
+struct Report
+{
+    Kind kind;
+    bool can_be_quiet; // a silent success opens no box (the obtains)
+    const char *success_text;
+    const char *failure_text;
+    const char *success_log; // nullptr: a success writes no debug line
+    const char *failure_log;
+    const char *ticks_label; // nullptr: a failure does not write its tick count
+};
+
+// One row per kind, in the order of Kind.
+constexpr Report kReports[request_poller::kKindCount] = {
+    {Kind::TeacherObtain, true, QT_TRANSLATE_NOOP("MainWindow", "teacher obtain success"),
+     QT_TRANSLATE_NOOP("MainWindow", "teacher obtain fail"), nullptr,
+     "MainWindow::Teacher Obtain Timeout Notice!!!", nullptr},
+    {Kind::TeacherApply, false, QT_TRANSLATE_NOOP("MainWindow", "teacher apply success"),
+     QT_TRANSLATE_NOOP("MainWindow", "teacher apply fail"), "teacher apply success!",
+     "MainWindow::Teacher Apply Timeout Notice!!!", nullptr},
+    {Kind::StudentObtain, true, QT_TRANSLATE_NOOP("MainWindow", "student obtain success"),
+     QT_TRANSLATE_NOOP("MainWindow", "student obtain fail"), "get  success!",
+     "MainWindow::Student Obtain Timeout Notice!!!", "i:"},
+    {Kind::StudentApply, false, QT_TRANSLATE_NOOP("MainWindow", "student apply success"),
+     QT_TRANSLATE_NOOP("MainWindow", "student apply fail"), "student apply success!",
+     "MainWindow::Student Apply Timeout Notice!!!", "l:"},
+};
+
+constexpr bool rows_follow_kinds(int row = 0)
+{
+    return row == request_poller::kKindCount || (int(kReports[row].kind) == row && rows_follow_kinds(row + 1));
+}
+static_assert(rows_follow_kinds(), "kReports needs one row per request kind, in the order of Kind");
 } // namespace
 
 ParameterRequests::ParameterRequests(const CameraSlots &cameras, const TeacherSection &teacher, QWidget *window)
@@ -71,57 +107,42 @@
 
 void ParameterRequests::show_request_outcome(const request_poller::Result &result)
 {
-    // Any outcome other than Failed is handled as a success, so each kind below has only two
-    // branches.
-    const bool failed = result.outcome == Outcome::Failed;
+    const Report &report = kReports[size_t(result.kind)];
+    // Any outcome other than Failed is handled as a success. A failure opens its box even when
+    // the request was silent.
+    if (result.outcome == Outcome::Failed) {
+        if (report.ticks_label)
+            qDebug() << report.ticks_label << result.ticks;
+        qDebug() << report.failure_log;
+        msgbox::warning(m_window, tr("Warning"), tr(report.failure_text));
+        return;
+    }
+
+    const bool quiet = result.silent && report.can_be_quiet;
+    if (report.success_log)
+        qDebug() << report.success_log;
+    if (!quiet)
+        msgbox::information(m_window, tr("Information"), tr(report.success_text));
+
+    // What a success leads to beyond its box, once that box is closed.
     switch (result.kind) {
     case Kind::TeacherObtain:
-        if (failed) {
-            qDebug() << "MainWindow::Teacher Obtain Timeout Notice!!!";
-            msgbox::warning(m_window, tr("Warning"), tr("teacher obtain fail"));
-        } else if (result.silent) {
+        if (quiet)
             qInfo().noquote() << tr("Nothing will be executed!");
-        } else {
-            msgbox::information(m_window, tr("Information"), tr("teacher obtain success"));
-        }
         break;
     case Kind::TeacherApply:
-        if (failed) {
-            qDebug() << "MainWindow::Teacher Apply Timeout Notice!!!";
-            msgbox::warning(m_window, tr("Warning"), tr("teacher apply fail"));
-            break;
-        }
-        qDebug() << "teacher apply success!";
-        msgbox::information(m_window, tr("Information"), tr("teacher apply success"));
         // A lectern-mode M19 changes its own settings with the apply: read them back, quietly.
         if (m_slots[camera_slot::Slot::TeacherFeature].device_model == QLatin1String("M19")
             && m_teacher.tracking_mode == tracking_modes::Lectern)
             emit teacher_obtain_wanted(true);
         break;
     case Kind::StudentObtain:
-        if (failed) {
-            qDebug() << "i:" << result.ticks;
-            qDebug() << "MainWindow::Student Obtain Timeout Notice!!!";
-            msgbox::warning(m_window, tr("Warning"), tr("student obtain fail"));
-            break;
-        }
-        qDebug() << "get  success!";
         // A quiet student obtain shows no box and hands the points on through
         // student_points_read_back instead.
-        if (result.silent)
+        if (quiet)
             emit student_points_read_back();
-        else
-            msgbox::information(m_window, tr("Information"), tr("student obtain success"));
         break;
     case Kind::StudentApply:
-        if (failed) {
-            qDebug() << "l:" << result.ticks;
-            qDebug() << "MainWindow::Student Apply Timeout Notice!!!";
-            msgbox::warning(m_window, tr("Warning"), tr("student apply fail"));
-            break;
-        }
-        qDebug() << "student apply success!";
-        msgbox::information(m_window, tr("Information"), tr("student apply success"));
         break;
     }
 }
